The simulated engine takes its tuning from the parameter store exactly as stored, and the store keeps whatever the tool sent. An idle speed at or above the maximum, a zero run, ignition or preheat speed, or a throttle curve outside 10 to 70 therefore gives the model an engine that makes no sense. After such a write, the model should still get start and run speeds and throttle curves that it can follow. The stored parameters must keep the written values, so that a bad write still shows on read-back. Sensible settings must reach the model unchanged.

ApplyParametersToModel builds an EngineTuning by plain assignment. t.idleRpm gets p.runIdleRpm, t.maxRpm gets p.runMaxRpm, and the two throttle curves come straight from p.throttleAcceleration and p.throttleDeceleration. Nothing between the store and SetTuning looks at the values or at how they relate to each other. The result is a faithful copy, and that is right only while the stored block describes an engine that could exist.

The store makes no such promise. It keeps what it receives as the bits say, without clamping, so that a value outside a parameter's range shows what the tool sent. That is a useful property for a simulator whose job includes exposing a tool's mistakes, and I want to keep it. Its cost is that the model inherits every mistake, although the model has a different job: it has to behave like a small engine.

Take a stored idle of 60000 and a stored maximum of 50000. Today the tuning carries exactly 60000 and 50000, so the idle speed lies above the full-throttle speed, and opening the throttle would probably slow the engine down. With the new lines the maximum stays at 50000 and the idle becomes 50000 minus a tenth of it, which is 45000. The throttle then has a real range to work in, and the store still reports 60000.

When the two speeds contradict each other, one of them has to give way, and I let the maximum win. It is the limit, so raising it to meet a wrong idle would run the simulated engine faster than the stored settings allow. Setting the idle equal to the maximum would respect the limit too, but it would leave no range between them. Any calculation in the model that divides by that range would then probably go wrong. The correction applies only when idle is at or above maximum, so a pair with a narrow but real gap passes through as it is.

A speed of zero or less is a different case, because no neighbouring value says what was meant. There I take the figure that EngineTuning itself declares as its default, which is 150000 for the maximum and 40000 for the idle. Using the struct's defaults avoids a second set of numbers in this file that could drift away from the model's. The fallback runs before the comparison. A stored idle of 0 with a maximum of 30000 therefore first becomes 40000 and then 27000, not an idle above the maximum.

The ignition and preheat speeds get the same fallback and are then capped at the corrected idle speed. The engine passes through both stages on its way up to idle, so a start speed above idle asks for something that the sequence probably cannot reach in a sensible way. The cap uses the idle that the model receives, not the stored one. Otherwise, a corrected idle could end up below a start speed that had looked fine against the stored value.

For the curves, the tuning struct documents 10 to 70 for the acceleration curve, in tenths of a second from idle to full, and I apply the same bounds to the deceleration curve. A stored acceleration of 0 goes to the model as 0 today, which means no time at all from idle to full and may even end up as a divisor. With the clamp it becomes 10, the fastest documented curve. A stored 200 becomes 70, while 40 stays 40.

I leave the other assignments alone on purpose. maxEgt and minBatteryVoltage are protection limits, and a wrong limit should have its visible effect: an engine that exceeds its maximum EGT stops with an error, and that is what someone testing a bad write wants to see. The cooling and clutch speeds also remain plain copies, because the run range does not tell me what a sensible bound for them would be.

The obvious alternative is to correct the values in the store when a write arrives. That would make the fault disappear from read-back, and it would miss the callers that change the parameters directly and then call ApplyParametersToModel, as several UI and system tests do. Refusing the write is no better, because it would change what the simulated ECU acknowledges. Working on the local EngineTuning covers both routes, since p is a const reference and nothing flows back into it.

The small helpers go into an unnamed namespace at the top of the file. They need no member state, so the class declaration does not have to change. The comment at the top of the file currently says that writes are copied into the tuning, which would no longer be the whole story, so it has to mention the correction and the untouched store. The register 2 write path deserves a short remark as well, because a reader there could otherwise assume that the model and the store always agree after a write.

One consequence for callers is that Model().Tuning() can now differ from Store().Parameters() for the corrected fields. This happens only for values that the new rules reject. The store's own defaults, idle 40000, maximum 150000, ignition 6000, preheat 8000 and curves 40 and 30, all pass unchanged, so a freshly constructed simulator gets the tuning it gets today. For a positive maximum below 10 RPM the integer tenth is 0 and idle would equal maximum, but I see no reason to add a rule for an engine that slow.

A test should store idle 60000 and maximum 50000, call ApplyParametersToModel, and expect 45000 and 50000 in the tuning with 60000 still in the store. It should also cover a zero maximum, a preheat speed above idle, and curves of 0 and 200, which must arrive as 10 and 70. The most valuable check is the opposite one: an ordinary set of parameters must reach the tuning field by field without any change, so that the correction never interferes with settings that are merely unusual.

@@ -3,8 +3,9 @@
  * simulator and an optional register-13 unit. The constructor normalises the configuration and
  * pushes the stored parameters, faults and radio inputs into the model. Telemetry reads draw on a
  * snapshot of the model taken at the start of each set, and m_encoded collects what the encoders
- * put on the wire. Parameter writes are copied into the model's tuning through
- * ApplyParametersToModel, which must run again whenever the store changes.
+ * put on the wire. Parameter writes reach the model's tuning through ApplyParametersToModel, which
+ * must run again whenever the store changes. It brings start and run speeds and throttle curves
+ * that no engine could follow into a usable range; the store itself keeps what was written.
  */
 #include "sim/SimEcu.h"
 
@@ -15,6 +16,51 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The throttle curves the engine model is made for, in tenths of a second.
+constexpr int kMinThrottleCurve = 10;
+constexpr int kMaxThrottleCurve = 70;
+
+// The model's own settings, taken where the store holds no usable speed.
+constexpr EngineTuning kDefaultTuning{};
+
+// The speeds between which the throttle moves the running engine.
+struct RunRange {
+    int idleRpm;
+    int maxRpm;
+};
+
+// No engine runs at zero or less, so the fallback takes the place of such a speed.
+int PositiveRpm(int storedRpm, int fallbackRpm) {
+    return storedRpm > 0 ? storedRpm : fallbackRpm;
+}
+
+// The maximum is the limit, so an idle speed that contradicts it gives way: idle 60000 with
+// maximum 50000 becomes idle 45000. A pair with idle below maximum is kept as it is.
+RunRange UsableRunRange(const EcuParameters& p) {
+    RunRange run{};
+    run.maxRpm = PositiveRpm(p.runMaxRpm, kDefaultTuning.maxRpm);
+    run.idleRpm = PositiveRpm(p.runIdleRpm, kDefaultTuning.idleRpm);
+    if (run.idleRpm >= run.maxRpm) {
+        // A tenth of the maximum is left, so that the throttle still has a range to work in.
+        run.idleRpm = run.maxRpm - run.maxRpm / 10;
+    }
+    return run;
+}
+
+// The start passes its ignition and preheat speeds on the way up to idle, so neither may lie
+// above the idle speed the model gets.
+int UsableStartRpm(int storedRpm, int fallbackRpm, int idleRpm) {
+    return std::min(PositiveRpm(storedRpm, fallbackRpm), idleRpm);
+}
+
+int UsableThrottleCurve(int stored) {
+    return std::clamp(stored, kMinThrottleCurve, kMaxThrottleCurve);
+}
+
+} // namespace
 
 SimEcu::SimEcu(const SimEcuConfig& config)
     : m_config(config)
@@ -51,12 +97,15 @@
 
 void SimEcu::ApplyParametersToModel() {
     const EcuParameters& p = m_store.Parameters();
+    // The store holds whatever the tool sent, so the speeds may contradict each other. Only the
+    // tuning is corrected: a read-back still shows the values as written.
+    const RunRange run = UsableRunRange(p);
     EngineTuning t;
-    t.idleRpm = p.runIdleRpm;
-    t.maxRpm = p.runMaxRpm;
+    t.idleRpm = run.idleRpm;
+    t.maxRpm = run.maxRpm;
     t.coolingRpm = p.coolingRpm;
-    t.ignitionRpm = p.ignitionRpm;
-    t.preheatRpm = p.preheatRpm;
+    t.ignitionRpm = UsableStartRpm(p.ignitionRpm, kDefaultTuning.ignitionRpm, run.idleRpm);
+    t.preheatRpm = UsableStartRpm(p.preheatRpm, kDefaultTuning.preheatRpm, run.idleRpm);
     t.clutchRpm = p.clutchRpm;
     t.maxEgt = p.maxEgt;
     t.minBatteryVoltage = p.minBatteryVoltage;
@@ -64,8 +113,9 @@
     t.glowVoltage = p.glowStartVoltage;
     t.starterRunVoltage = p.starterRunVoltage;
     t.pumpTestVoltage = p.ignitionPumpVoltage;
-    t.accelerationCurve = p.throttleAcceleration;
-    t.decelerationCurve = p.throttleDeceleration;
+    // A curve of 0 would ask for a change of speed in no time; it becomes the fastest curve.
+    t.accelerationCurve = UsableThrottleCurve(p.throttleAcceleration);
+    t.decelerationCurve = UsableThrottleCurve(p.throttleDeceleration);
     t.reduceCoolingTime = p.reduceCoolingTime;
     t.rpmControl = p.rpmControl;
     m_model.SetTuning(t);
@@ -239,6 +289,8 @@
                 std::clamp(static_cast<int>(*outcome.calibrationAmbient) - measured, -31, 31);
         }
     }
+    // The model may get other speeds and curves than were written if those make no sense; the
+    // acknowledgement and the stored values do not depend on that.
     if (outcome.parametersChanged) {
         ApplyParametersToModel();
     }
